When a painter has a clip of its own, drawImageOnThisThread ignores that clip while planning its work. It draws in 64-row bands over the whole image, however little can be painted, and it does not split a repaint of several rectangles. The copy that writeDevicePixels draws over the device from its intermediate image is one drawImage call of any height, so Qt can hand it to its worker threads. Please make banded drawing cover just the areas the repaint and the painter's clip reach, and give that copy the same treatment. The painted pixels and the clipping rules should stay as they are.

The banding exists because Qt passes a blend of 96 rows or more to its worker threads and waits for them, which costs more than it saves for a repaint of a few hundred rows. Two situations do not get the full benefit of it today. One is a painter that already has a clip, and the other is the copy of an intermediate image in writeDevicePixels.

In drawImageOnThisThread the split into repaint rectangles is guarded by region.rectCount() > 1 && !painter.hasClipping(). In every other case the only area is device, the full aligned rectangle of the image. So a painter with a clip of its own gets bands under a system clip of several rectangles, which is the general path that the split is meant to avoid. A repaint of a single small rectangle also walks the full height of the image, because that rectangle never narrows the area.

Take a 400 by 400 image at the device origin, at ratio 1, with no system clip and an own clip of 400 by 20 pixels starting at row 100. The present lines take the full 400 rows as one area, which is more than 64, so they run seven bands starting at rows 0, 64 and so on up to 384. Only the band from row 64 to row 127 touches the clip. With the new lines the reachable rows are 99 to 120, which is 22 rows, so a single plain drawImage is enough.

For a second example, take a 300 by 300 image and an own clip of the same rectangle, with a repaint made of 300 by 100 pixels at the top left and 50 by 100 pixels starting at row 200. Today that gives five bands, all under the two-rectangle system clip. The new lines give two bands for each rectangle, four in total, and each band lies inside one rectangle of the repaint.

I see no need for the hasClipping() guard on the split. The bands already use Qt::IntersectClip when the painter has a clip, so narrowing them further to one repaint rectangle cannot let anything through that the clip forbids. The rectangles of a QRegion do not overlap, so no pixel is blended twice. That also lets the areas be a plain QRegion, the system clip intersected with the reachable rectangle, and the std::vector is no longer needed.

For the painter's own clip I use clipBoundingRect() rather than clipRegion(). The bounds may be loose, but they cover the clip, whereas a region built from a fractional rectangle or a path can probably be rounded in logical units and lose pixels at a ratio such as 1.5. The bounds only decide where bands are worth drawing, and the real clip still decides which pixels change. I grow them by one pixel on each side, because Qt may round the edges of a scaled clip slightly differently from toAlignedRect().

The shortcut without bands needs care. It may now apply to a tall image of which only 64 rows or fewer can be reached, but only if the system clip has at most one rectangle or the whole image lies inside one of its rectangles. Otherwise the draw would fall back under the clip of several rectangles, and it has to go through a band even when it is short. If no area is left, nothing can be painted and the function returns early.

The copy in writeDevicePixels sets the whole region as the clip and calls drawImage once. A region of 500 rows therefore reaches Qt as one blend, well above the 96-row threshold. Halo and space painting both go through this function, so the copy matters whenever they cannot write into the target image directly. With bands, the same region becomes eight draws, the last of them 52 rows high.

That copy should not simply call drawImageOnThisThread with the region set as a clip, since only the bounds of that clip would be considered and its separate rectangles would be lost. Instead, both callers share the band loop and pass it their areas and a clip operation. The copy passes Qt::ReplaceClip, because setClipRegion(region) replaces the painter's own clip today and I do not want to change that here. The loop works out the device part of the transform from the painter's current state, so it also holds after the copy has undone the device's scale and offset.

A test should compare the result with a plain drawImage, pixel by pixel, for an own clip that is rectangular, fractional at ratio 1.5, and a path, each combined with a system clip of one and of several rectangles. It should include a clip that misses the image altogether. For the copy, a target image in a format that is not written directly, with a region taller than 64 rows, would pin down that no seam or gap appears at the band edges.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace brannox::earth {
+
+// Rows drawn at once: safely below the 96 from which Qt hands a blend to its worker threads.
+constexpr int bandRows = 64;
+
+// Draws the part of `image` inside `areas` (device pixels), one rectangle at a time and each in
+// bands of whole device rows. `operation`: how a band combines with the painter's own clip.
+static void drawInBands(QPainter& painter, QPointF topLeft, const QImage& image,
+                        const QRegion& areas, Qt::ClipOperation operation);
 
 LayerPlacement LayerPlacement::of(const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
@@ -61,8 +68,8 @@
     // Device pixels: the device's own offset and scale undone, so the copy is a plain one.
     painter.resetTransform();
     painter.setTransform(painter.deviceTransform().inverted());
-    painter.setClipRegion(region);
-    painter.drawImage(QPointF(bounds.topLeft()), pixels);
+    // The region takes the place of any clip of the painter's own.
+    drawInBands(painter, QPointF(bounds.topLeft()), pixels, region, Qt::ReplaceClip);
     painter.restore();
 }
 
@@ -79,27 +86,36 @@
     // device rows: Qt hands even a plain blend of 96 rows or more to its workers and waits for
     // them, and for a repaint of a few hundred rows waking them costs more than they save.
     const QPaintEngine* engine = painter.paintEngine();
-    const QRegion region = engine != nullptr ? engine->systemClip() : QRegion();
-    std::vector<QRect> areas;
-    if (region.rectCount() > 1 && !painter.hasClipping()) {
-        for (const QRect& rect : region) {
-            if (rect.intersects(device)) {
-                areas.push_back(rect & device);
-            }
-        }
-    } else {
-        areas.push_back(device);
+    const QRegion clip = engine != nullptr ? engine->systemClip() : QRegion();
+    QRect reach = device;
+    if (painter.hasClipping()) {
+        // The bounds of the painter's own clip may be loose, but they cover it; one pixel more
+        // on each side allows for the rounding of its edges.
+        const QRectF own = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        reach &= own.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
-    constexpr int bandRows = 64;
-    if (areas.size() == 1 && areas.front() == device && device.height() <= bandRows) {
+    // No system clip: only the painter's own clip limits the area.
+    const QRegion areas = clip.isEmpty() ? QRegion(reach) : clip & reach;
+    if (areas.isEmpty()) {
+        return;
+    }
+    // Few enough rows for one pass, and no other rectangle of the repaint to keep out of it.
+    const QRect bounds = areas.boundingRect();
+    if (areas.rectCount() == 1 && bounds.height() <= bandRows &&
+        (bounds == device || clip.rectCount() <= 1)) {
         painter.drawImage(topLeft, image);
         return;
     }
+    drawInBands(painter, topLeft, image, areas,
+                painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+static void drawInBands(QPainter& painter, QPointF topLeft, const QImage& image,
+                        const QRegion& areas, Qt::ClipOperation operation) {
     const QTransform world = painter.worldTransform();
     // What the device adds after the world transform (its pixel ratio, the widget's offset):
     // its inverse as the world transform makes clip coordinates device pixels.
     const QTransform deviceOnly = world.inverted() * painter.deviceTransform();
-    const Qt::ClipOperation operation = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
     for (const QRect& area : areas) {
         for (int top = area.top(); top <= area.bottom(); top += bandRows) {
             painter.save();
